The tests for named threads and idle procedures clean up only when they run to their last line. A fatal assertion in the middle leaves an idle procedure registered on the workers, or a named thread still using a probe that is gone, and later tests then suffer for it. Please make these tests clean up however they end.

Also make them prove more. The removal test only counts entries, so it should show which procedures still run, including one registered twice. The order of several named threads should be checked, and each wake should have to bring a new run.

The three tests that put an idle procedure on the workers share one shape: create an event, call ExeIdleProcAdd, do the work, call ExeIdleProcRemove, close the event. Fatal assertions sit between the first and the last step. In GoogleTest a failed ASSERT returns from the test body, so everything below it is skipped, including the removal.

SpinningIdleProc is the worst of them. The comment in its test says that the worker takes the token and spins. If the assertion on the marker's notification fails, the procedure stays registered and probably keeps one worker busy for the rest of the program. Later idle tests would then run with a foreign procedure in the list and could fail for a reason that has nothing to do with them.

The named-thread test has the same weakness in a more dangerous form. The thread receives the address of a ThreadProbe on the test's stack. If the wait for the entered event fails, the test returns, the destructor closes both events and the stack frame goes away. Nobody has waited for the thread, so it may still start late and write into that memory. The thread handle leaks as well.

I want the cleanup tied to scope, because the language runs destructors on an early return. The file already works this way: the probe closes its events in its destructor, and MarkerFile owns its file. Turning the fatal assertions into EXPECT would be the other obvious route, but then a test would go on with a null file or a thread that never started. Repeating the removal before each assertion is easy to forget in the next test.

For idle procedures a small scope type is enough. It adds the procedure on construction and removes it on destruction. An explicit Remove serves the tests that need the removal earlier, and it clears the stored pointer so the destructor does not remove a second entry. That matters because ExeIdleProcRemove takes the first entry equal to its argument, so a repeated call could hit another registration of the same procedure.

Destruction order needs a look. Today the procedure is removed first and the marker file closes afterwards. Objects are destroyed in reverse order of declaration, so I declare the marker before the scope in both tests that use one. The procedure is then registered only after the file is known to be open. This should not disturb the spinning test, because ExeIdleProcAdd does not wake a sleeping worker and the first queued marker still provides that signal.

The events that idle procedures set are a separate trap. ExeIdleProcRemove promises to remove the entry, but it does not promise to wait for a call that is already running on a worker. Closing the event right after the removal can therefore leave such a call with a closed handle. I give these three events the lifetime of the program. The two manual-reset events, s_bothSeen and s_spinStarted, are reset when their tests begin. The auto-reset s_longWishCalled needs no reset, because its waiting helper is given a call count to reach and a leftover signal cannot raise that count.

For named threads the probe itself becomes the owner. It starts the thread, keeps the handle, and on Finish sets the release event, calls ExeThreadWait and clears the handle. Its destructor calls Finish before it closes the events. ExeThreadWait has no time-out, so a thread that never ended would hang the test. I accept that, because the release event is set first, and the alternative is to destroy memory that a live thread still points to.

The removal test has a gap of its own. It registers two procedures, removes the first and then the second, and looks only at ExeIdleProcsCount. With two entries, the last entry and the next entry are the same one. Suppose a faulty removal copied the next entry into the gap instead of the last. From A and B, removing A would leave B either way, and every count in the present test would be right.

Three entries separate the two behaviours. Starting from A, B and C, a correct removal of A leaves B and C, while the faulty one leaves B twice. The count is before + 2 in both cases. The new check compares the letters of the procedures that ran: it gets "BC" from the correct removal and "BB" from the faulty one, which fails. I then remove C and B in turn and expect "B" and an empty string, with the count back at before.

To see who runs, the test calls ExeIdleProcsRun itself. The workers may run the same procedures at any moment, so a procedure records its letter only when it is called on the thread that asked. I sort the letters before comparing them, because ExeIdleProcsRun promises to run every procedure once but says nothing about the order. A second case registers A twice together with B and expects "AAB", then "AB" after one removal and "B" after the next. This pins down that a removal takes a single entry.

The wake test has a weaker check than its comment suggests. It waits for the total number of calls to reach the round number, and the test does not reset s_longWishCalls. One full pass makes at least 30 calls, 10 in the first loop and 20 in the second. If the test is repeated in the same process, totals of 1 to 10 are already exceeded, so the first loop passes even if no wake does anything. Taking the count before each wake and asking for one more fixes this: with 30 calls so far, the round waits for 31. The second loop already measures this way.

With the probe owning its thread, checking the enumeration order is cheap. ExeThreadEnum promises creation order, but the present test looks only at a single name at the end of the list. I start ProbeA, ProbeB and ProbeC, waiting for each to enter before the next is created, and expect them in that order. After ProbeB has finished, the list must read ProbeA, ProbeC. I filter by the common prefix, since other named threads such as the lookup thread may be running.

The existing expectations stay: the cut name, the exit code 42, the overlap and worker checks, and the unknown procedure that is ignored. The removal test's numbers grow by one because it now has three entries. What remains to be confirmed by a run is that calling ExeIdleProcsRun from the test thread gets along with the workers; since procedures can be added and removed while the workers run, the list is probably locked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -13,11 +14,27 @@
 
 namespace {
 
+unsigned ProbeThreadProc (ExeThread * thread);
+
+// Owns the named thread that uses it: however the test ends, the thread is over before
+// the events close and the probe goes away.
 struct ThreadProbe {
     HANDLE   entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE   release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     void *   param = nullptr;
-    ~ThreadProbe () { CloseHandle(entered); CloseHandle(release); }
+    void *   thread = nullptr;
+    ~ThreadProbe () { Finish(); CloseHandle(entered); CloseHandle(release); }
+
+    void Start (const wchar_t name[]) {
+        thread = ExeThreadCreate(ProbeThreadProc, this, name);
+    }
+    // Lets the thread return, waits for its end and closes its handle.
+    void Finish () {
+        SetEvent(release);
+        if (thread)
+            ExeThreadWait(thread);
+        thread = nullptr;
+    }
 };
 
 unsigned ProbeThreadProc (ExeThread * thread) {
@@ -32,14 +49,25 @@
     ((std::vector<std::wstring> *)context)->push_back(thread.name);
 }
 
+// The running named threads called "Probe...", in the order of the enumeration.
+std::vector<std::wstring> ListedProbes () {
+    std::vector<std::wstring> all, probes;
+    ExeThreadEnum(CollectNames, &all);
+    for (const std::wstring & name : all) {
+        if (name.compare(0, 5, L"Probe") == 0)
+            probes.push_back(name);
+    }
+    return probes;
+}
+
 } // namespace
 
 TEST(ExeThread, NamedThreadIsListedCutAndCounted) {
     unsigned started = ExeIoPerfGet(IOPERF_THREADS_STARTED);
     unsigned running = ExeIoPerfGet(IOPERF_THREADS_RUNNING);
     ThreadProbe probe;
-    void * thread = ExeThreadCreate(ProbeThreadProc, &probe, L"ANameLongerThanFifteen");
-    ASSERT_NE(nullptr, thread);
+    probe.Start(L"ANameLongerThanFifteen");
+    ASSERT_NE(nullptr, probe.thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.entered, 20000));
     EXPECT_EQ(&probe, probe.param);
     EXPECT_EQ(started + 1, ExeIoPerfGet(IOPERF_THREADS_STARTED));
@@ -52,15 +80,32 @@
 
     SetEvent(probe.release);
     DWORD code = 0;
-    WaitForSingleObject(thread, 20000);
-    GetExitCodeThread(thread, &code);
+    WaitForSingleObject(probe.thread, 20000);
+    GetExitCodeThread(probe.thread, &code);
     EXPECT_EQ(42u, code);
-    ExeThreadWait(thread);
+    probe.Finish();
     EXPECT_EQ(running, ExeIoPerfGet(IOPERF_THREADS_RUNNING));
     names.clear();
     ExeThreadEnum(CollectNames, &names);
     for (const std::wstring & name : names)
         EXPECT_NE(L"ANameLongerThan", name);
+}
+
+TEST(ExeThread, RunningThreadsAreListedInCreationOrder) {
+    const wchar_t * const names[] = { L"ProbeA", L"ProbeB", L"ProbeC" };
+    ThreadProbe probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i].Start(names[i]);
+        ASSERT_NE(nullptr, probes[i].thread) << i;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probes[i].entered, 20000)) << i;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{ L"ProbeA", L"ProbeB", L"ProbeC" }), ListedProbes());
+
+    probes[1].Finish();   // one from the middle; the others keep their order
+    EXPECT_EQ((std::vector<std::wstring>{ L"ProbeA", L"ProbeC" }), ListedProbes());
+    probes[0].Finish();
+    probes[2].Finish();
+    EXPECT_TRUE(ListedProbes().empty());
 }
 
 //============================================================================
@@ -75,7 +120,25 @@
 std::atomic<int>      s_badWorker;
 std::atomic<int>      s_idleCalls;
 std::atomic<DWORD>    s_idleThread;
-HANDLE s_bothSeen;
+
+// A call already running on a worker may outlast the removal of its procedure, so the
+// events that idle procedures set stay open for the whole program.
+const HANDLE s_bothSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Keeps an idle procedure registered for a scope, also when an assertion leaves it early.
+struct IdleProcScope {
+    ExeIdleProc proc;
+
+    explicit IdleProcScope (ExeIdleProc idleProc) : proc(idleProc) { ExeIdleProcAdd(proc); }
+    ~IdleProcScope () { Remove(); }
+
+    // Removes one entry, once; the destructor then has nothing left to do.
+    void Remove () {
+        if (proc)
+            ExeIdleProcRemove(proc);
+        proc = nullptr;
+    }
+};
 
 unsigned TokenIdleProc (unsigned, unsigned workerNumber) {
     if (++s_inside != 1)
@@ -128,12 +191,12 @@
 } // namespace
 
 TEST(ExeIdleProc, OneWorkerAtATimeAndTheTokenMoves) {
-    s_bothSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ResetEvent(s_bothSeen);
     s_seenWorkers = 0;
     s_overlap = 0;
-    ExeIdleProcAdd(TokenIdleProc);
     MarkerFile marker;
     ASSERT_NE(nullptr, marker.file);
+    IdleProcScope idle(TokenIdleProc);
 
     // Queued work wakes the sleeping worker, which then competes for the token.
     DWORD start = GetTickCount();
@@ -141,15 +204,14 @@
         ExeIoFileMarker(marker.file, true, 0);
         WaitForSingleObject(MarkerFile::s_notified, 1000);
     }
-    ExeIdleProcRemove(TokenIdleProc);
+    idle.Remove();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_bothSeen, 0));
     EXPECT_EQ(0, s_overlap.load());
     EXPECT_EQ(0, s_badWorker.load());
-    CloseHandle(s_bothSeen);
-}
-
-namespace {
-HANDLE s_spinStarted;
+}
+
+namespace {
+const HANDLE s_spinStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 unsigned SpinningIdleProc (unsigned, unsigned) {
     s_idleThread = GetCurrentThreadId();
@@ -159,10 +221,10 @@
 } // namespace
 
 TEST(ExeIdleProc, HolderAskingForNoPauseLeavesWorkToTheOther) {
-    s_spinStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ExeIdleProcAdd(SpinningIdleProc);
+    ResetEvent(s_spinStarted);
     MarkerFile marker;
     ASSERT_NE(nullptr, marker.file);
+    IdleProcScope idle(SpinningIdleProc);   // removed before the marker file closes
     // The first marker's signal wakes a worker, which takes the token and spins; the
     // marker must still be run, by the other worker.
     ExeIoFileMarker(marker.file, true, 0);
@@ -173,14 +235,12 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(MarkerFile::s_notified, 20000));
         EXPECT_NE(s_idleThread.load(), MarkerFile::s_notifyThread.load());
     }
-    ExeIdleProcRemove(SpinningIdleProc);
-    CloseHandle(s_spinStarted);
 }
 
 namespace {
 std::atomic<int>  s_longWishCalls;
 std::atomic<bool> s_wakeWhileRunning;
-HANDLE s_longWishCalled;
+const HANDLE s_longWishCalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
 unsigned LongWishIdleProc (unsigned, unsigned) {
     if (s_wakeWhileRunning.exchange(false))
@@ -203,12 +263,12 @@
 } // namespace
 
 TEST(ExeIdleProc, AWakeRunsTheProceduresAgainDespiteTheirLongWish) {
-    s_longWishCalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ExeIdleProcAdd(LongWishIdleProc);
-    // Each wake ends the workers' long sleep.
+    IdleProcScope idle(LongWishIdleProc);
+    // Each wake ends the workers' long sleep: it brings a run beyond those so far.
     for (int round = 1; round <= 10; ++round) {
+        int calls = s_longWishCalls;
         ExeIdleProcsWake();
-        ASSERT_TRUE(WaitForLongWishCalls(round)) << round;
+        ASSERT_TRUE(WaitForLongWishCalls(calls + 1)) << round;
     }
     // A wake during the run, whose signal the other worker may take while it cannot
     // have the token, still brings a second run.
@@ -218,22 +278,69 @@
         ExeIdleProcsWake();
         ASSERT_TRUE(WaitForLongWishCalls(calls + 2)) << round;
     }
-    ExeIdleProcRemove(LongWishIdleProc);
-    CloseHandle(s_longWishCalled);
-}
+}
+
+namespace {
+std::atomic<DWORD> s_listThread;   // only calls on this thread are recorded
+std::string        s_listRan;      // touched on that thread alone
+
+template <char t_letter>
+unsigned ListedIdleProc (unsigned, unsigned) {
+    if (GetCurrentThreadId() == s_listThread)
+        s_listRan += t_letter;
+    return EXE_IDLE_NO_WISH;
+}
+
+// Runs the registered procedures once on the calling thread, next to whatever the workers
+// do, and returns the letters of the listed ones that ran, sorted.
+std::string RunListed () {
+    s_listRan.clear();
+    s_listThread = GetCurrentThreadId();
+    ExeIdleProcsRun(GetTickCount(), 1);
+    s_listThread = 0;
+    std::string ran = s_listRan;
+    std::sort(ran.begin(), ran.end());
+    return ran;
+}
+} // namespace
 
 TEST(ExeIdleProc, RemoveMovesTheLastIntoThePlaceAndIgnoresUnknown) {
     unsigned before = ExeIdleProcsCount();
-    auto a = [](unsigned, unsigned) -> unsigned { return EXE_IDLE_NO_WISH; };
-    auto b = [](unsigned, unsigned) -> unsigned { return 500; };
-    ExeIdleProcAdd(a);
-    ExeIdleProcAdd(b);
+    // Three entries, so that the last one is not also the next one.
+    IdleProcScope a(ListedIdleProc<'A'>);
+    IdleProcScope b(ListedIdleProc<'B'>);
+    IdleProcScope c(ListedIdleProc<'C'>);
+    EXPECT_EQ(before + 3, ExeIdleProcsCount());
+    EXPECT_EQ("ABC", RunListed());
+
+    ExeIdleProcRemove(TokenIdleProc);               // not registered
+    EXPECT_EQ(before + 3, ExeIdleProcsCount());
+    EXPECT_EQ("ABC", RunListed());
+
+    a.Remove();                                     // C takes its place
     EXPECT_EQ(before + 2, ExeIdleProcsCount());
-    ExeIdleProcRemove(TokenIdleProc);               // not registered
+    EXPECT_EQ("BC", RunListed());
+    c.Remove();
+    EXPECT_EQ(before + 1, ExeIdleProcsCount());
+    EXPECT_EQ("B", RunListed());
+    b.Remove();
+    EXPECT_EQ(before, ExeIdleProcsCount());
+    EXPECT_EQ("", RunListed());
+}
+
+TEST(ExeIdleProc, AProcedureAddedTwiceRunsTwiceAndGoesOneEntryAtATime) {
+    unsigned before = ExeIdleProcsCount();
+    IdleProcScope first(ListedIdleProc<'A'>);
+    IdleProcScope second(ListedIdleProc<'A'>);
+    IdleProcScope other(ListedIdleProc<'B'>);
+    EXPECT_EQ(before + 3, ExeIdleProcsCount());
+    EXPECT_EQ("AAB", RunListed());
+    first.Remove();
     EXPECT_EQ(before + 2, ExeIdleProcsCount());
-    ExeIdleProcRemove(a);
-    ExeIdleProcRemove(b);
-    EXPECT_EQ(before, ExeIdleProcsCount());
+    EXPECT_EQ("AB", RunListed());
+    second.Remove();
+    EXPECT_EQ(before + 1, ExeIdleProcsCount());
+    EXPECT_EQ("B", RunListed());
 }
 
 //============================================================================
